Some polygon drawer checks can pass without the drawing they are meant to examine. The corner-order and flipX tests compare two images and would accept two blank ones. In the test for degenerate or non-finite geometry, rectangles and quadrangles run the stroke modes without being given a stroke. Its repeated draws also share one parameter block, although execute writes back into that block. The two comparisons should fail when nothing is drawn. Every bad-geometry case should have a stroke in modes 2 and 3 and start each draw from its own values.

The weakness is the same in three tests: a check about drawing also holds when no drawing takes place. The corner-order test draws a shape twice, with its corners in opposite orders, and asks only that `samePixels` is true for the two worlds. A drawer that returned `PF_Err_NONE` and painted nothing would satisfy that for the quadrangle and for the triangle. I want each comparison to include evidence that there is an image to compare.

The flipX test has the same hole, although its comment claims otherwise. It asserts that `plain` has alpha 0 at (30, 30) and then compares each column x of `flipped` with column 120 - x of `plain`. Suppose both worlds stay blank. Column 30 is 0 as expected, every mirrored pair is 0 against 0, and the test passes. A wiped pixel on its own does not prove an edge, because an edge also needs a visible pixel beside it.

The degenerate geometry test has a subtler version. `drawTriangle` sets a stroke width of 1, and its comment says this gives modes 2 and 3 a stroke to draw. `drawRectangle` and `drawQuadrangle` set only the mode, so their cases keep the width the parameter block starts with. That width is 0.0 for the quadrangle and probably the same for the rectangle. Take the quadrangle whose second corner has y equal to `kNaN`, in mode 2: with width 0 there is no stroke band, so the world probably stays blank whether or not the bad corner is rejected. With width 1 the blank world says something about the corner.

The same wrappers also share state between calls. Each closure is `mutable` and holds one `p`, and the modes run one after another on that closure. The comment says that every call sets the mode on its own copy, but the copy belongs to the closure, not to the call. Execute writes the opacity into both colour alphas of the block it is given, so mode 2 starts from whatever mode 1 left behind. With the fixture's opaque white colours and the default opacity of 1 this does no harm today, but a drawer that wrote back more would make one mode's result depend on the one before it.

For the wrappers I take the parameters by value, keep them constant in the closure, and let a small `setUp` lambda return a styled copy for each call. The stroke width becomes an argument of the wrapper with a default of 1, so the ordinary cases need no change where they are listed. Writing `p.strokeWidth = 1` into the two other wrappers would be shorter, but it would overwrite the infinite and NaN widths that the stroke cases pass in, and it would leave the shared block as it is. The triangle stroke case already has to bypass `drawTriangle` for the first of those reasons.

With the width as an argument, all three stroke cases can use the ordinary wrappers. The rectangle still gets `kInf`, and the quadrangle and the triangle still get `kNaN`, so `strokeOf` and the handwritten triangle lambda have no further use. A finite width of 1 should not change the outcome for the bad geometry: `pixelArea` gives an empty area for non-finite bounds, and the overflow cases are probably rejected in the shared base before a leaf paints.

For the two comparisons I prefer direct evidence to a count of painted pixels. In the corner-order test, one image of each shape must differ from a blank 16-bit world of the same size, in each mode. The equality check beside it then carries that over to the other corner order. In the flipX test I assert alpha 255 at (36, 30) as well. The rectangle spans x 10 to 110 and a completion of 0.25 wipes its first 25 pixels, so the ramp sits at column 35 and column 36 is fully shown. A blank `plain` now fails there, with 0 against 255.

These assertions should hold with the drawers as they stand, since they only state what the shapes already have to produce. What they pin down is that a drawer which silently paints nothing can no longer pass the corner-order or the flipX test, and that the stroke modes meet bad rectangles and quadrangles with a real stroke width.

@@ -181,6 +181,10 @@
         const Sim::World triangleClockwise = drawn(triangle({Vector(5, 5), {15, 5}, {5, 15}}));
         const Sim::World triangleAnticlockwise = drawn(triangle({Vector(5, 5), {5, 15}, {15, 5}}));
         EXPECT_TRUE(TestSupport::samePixels(*triangleClockwise.def(), *triangleAnticlockwise.def()));
+        // Two blank images would be equal as well, so each shape must have left something behind.
+        const Sim::World blank(40, 40, Sim::BitDepth::Sixteen);
+        EXPECT_FALSE(TestSupport::samePixels(*blank.def(), *quadrangleClockwise.def())) << "mode " << mode;
+        EXPECT_FALSE(TestSupport::samePixels(*blank.def(), *triangleClockwise.def())) << "mode " << mode;
     }
 }
 
@@ -190,25 +194,22 @@
         std::string name;
         std::function<PF_Err(Sim::World&, int mode)> draw;
     };
-    // Each wrapper captures its parameters by value and is mutable, so every call sets the mode on
-    // its own copy.
-    const auto drawRectangle = [this](RectangleDrawerParameters p) {
-        return [this, p](Sim::World& w, int mode) mutable { p.drawMode = mode; return draw(w, p); };
-    };
-    const auto drawQuadrangle = [this](QuadrangleDrawerParameters p) {
-        return [this, p](Sim::World& w, int mode) mutable { p.drawMode = mode; return draw(w, p); };
-    };
-    // Triangles also get stroke width 1, so modes 2 and 3 have a stroke to draw.
-    const auto drawTriangle = [this](TriangleDrawerParameters p) {
-        return [this, p](Sim::World& w, int mode) mutable {
-            p.drawMode = mode;
-            p.strokeWidth = 1;
-            return draw(w, p);
-        };
-    };
-    const auto strokeOf = [](auto p, double width) {
-        p.strokeWidth = width;
+    const auto setUp = [](auto p, int mode, double strokeWidth) {
+        p.drawMode = mode;
+        p.strokeWidth = strokeWidth;
         return p;
+    };
+    // Execute writes back into the block it is given, so every call draws from a fresh copy and no
+    // mode starts from what an earlier one left. The stroke width is 1 unless a case gives another,
+    // so modes 2 and 3 have a stroke to draw.
+    const auto drawRectangle = [=](RectangleDrawerParameters params, double strokeWidth = 1) {
+        return [=](Sim::World& w, int mode) { auto p = setUp(params, mode, strokeWidth); return draw(w, p); };
+    };
+    const auto drawQuadrangle = [=](QuadrangleDrawerParameters params, double strokeWidth = 1) {
+        return [=](Sim::World& w, int mode) { auto p = setUp(params, mode, strokeWidth); return draw(w, p); };
+    };
+    const auto drawTriangle = [=](TriangleDrawerParameters params, double strokeWidth = 1) {
+        return [=](Sim::World& w, int mode) { auto p = setUp(params, mode, strokeWidth); return draw(w, p); };
     };
     const std::vector<Case> cases = {
         {"rectangle centre NaN", drawRectangle(rectangle({kNaN, 20}, {10, 6}))},
@@ -231,13 +232,9 @@
     // These run in modes 2 and 3 only, the modes that use the stroke width. The area test shows
     // mode 1 ignoring it.
     const std::vector<Case> strokeCases = {
-        {"rectangle stroke infinite", drawRectangle(strokeOf(rectangle({20, 20}, {10, 6}), kInf))},
-        {"quadrangle stroke NaN", drawQuadrangle(strokeOf(square(), kNaN))},
-        {"triangle stroke NaN", [&](Sim::World& w, int mode) {
-             TriangleDrawerParameters p = strokeOf(triangle({Vector(5, 5), {15, 5}, {5, 15}}), kNaN);
-             p.drawMode = mode;
-             return draw(w, p);
-         }},
+        {"rectangle stroke infinite", drawRectangle(rectangle({20, 20}, {10, 6}), kInf)},
+        {"quadrangle stroke NaN", drawQuadrangle(square(), kNaN)},
+        {"triangle stroke NaN", drawTriangle(triangle({Vector(5, 5), {15, 5}, {5, 15}}), kNaN)},
     };
     // A float world is used, and each case draws on its own copy of this blank world.
     const Sim::World blank(40, 40, Sim::BitDepth::Float);
@@ -357,9 +354,10 @@
     };
     const Sim::World plain = drawn(false);
     const Sim::World flipped = drawn(true);
-    // A wiped pixel on the plain side is asserted, so the mirror comparison has a real edge to
-    // match.
+    // A wiped and a fully shown pixel on the plain side are asserted, so the mirror comparison has
+    // a real edge to match and two blank worlds do not pass. The wipe's ramp is at x 35.
     EXPECT_EQ(plain.at<PF_Pixel>(30, 30).alpha, 0);
+    EXPECT_EQ(plain.at<PF_Pixel>(36, 30).alpha, 255);
     for (int x = 0; x < 121; ++x) {
         EXPECT_EQ(flipped.at<PF_Pixel>(x, 30).alpha, plain.at<PF_Pixel>(120 - x, 30).alpha) << "x " << x;
     }
